The runner binding tests take the folder they expect from the launcher's own conversion of the game data setting, so a mistake in that conversion sits on both sides and goes unnoticed. A case also has no way to store an absolute folder inside the installation, which the launcher should pass on relative to it. Let a case state the folder that should arrive, and cover values with spaces around them, a value of only spaces, absolute folders inside the installation, more folders outside it, and a neighbour whose name merely begins with the installation's.

The weakness is in how the test body gets its expectation. It calls `game_data_argument(settings.GameDataRoot, root_)`, joins the result to `root_` when it is relative, and uses that as `game_data`, the folder that receives `default.xex`. `game_data_argument` is the launcher's own conversion, and the launcher's documentation describes it as producing `GameDataRoot` as the runner receives it. The launcher therefore supplies both the value under test and the answer it is measured against.

That conversion does real work. An absolute value inside the installation root becomes relative to it, any other absolute value is kept, and a relative value is trimmed, with "game-data" used when it is empty. If one of these rules broke, the folder computed in the test would move together with the folder passed to the runner. The test would then prepare the wrong folder and probably accept a report that names it.

Take a stored value of two spaces followed by `-Debug`. Under the present lines `argument` is `-Debug` and `game_data` is `root_ / "-Debug"`, which is right. If trimming were lost, `argument` would be the text with its two spaces, `game_data` would be a folder whose name starts with spaces, and the test would go along with it. With the expectation written in the row, the expected text is `-Debug` regardless of what the launcher returns, so the lost trimming fails at once.

The second gap is in the row type. `change` receives the settings and one path, `elsewhere`, which is a folder outside the installation. The installation is created separately for each test, so a row cannot know its absolute path in advance. As a result, no row can store an absolute folder inside it, although that is what a user gets by pasting a full path, and it is the one form that the launcher rewrites from absolute to relative.

I want to pass both folders to `change` as a small struct, `Places`, with `installation` and `elsewhere`. A second bare path parameter would also work, but two neighbouring parameters of the same type are easy to swap, and a swap would compile. With named members, a row reads as what it means. The price is that each lambda in the table changes its parameter type, which is mechanical.

For the expectation I add an optional member, `arrives_as`, to `BindingCase`. When a row leaves it out, the stored value itself is expected. That default suits the existing rows, because their relative folder values have no spaces at either end and the one absolute value lies outside the installation. They become stricter without any change to their data: the launcher must now hand their folder on unaltered.

I considered repeating the launcher's rules in the test, with a trim and a prefix check of its own. That would be a second implementation that could share a mistake with the first, and a reader would have to work out what each row expects. A literal in the row is shorter and can be checked by eye. The member gets a default initialiser, so rows with only a name and a lambda stay valid aggregates.

The helpers should carry most of the new rows. `folder` takes the expected text as an optional third argument. `folder_inside` stores the absolute path below the installation and expects the relative part, and `folder_outside` stores an absolute path below `elsewhere` and expects it unchanged. The existing row for `-Verbose` becomes a call of `folder_outside` with the same name and the same stored value, so its test name does not change.

For `folder_inside` with `-Debug`, the stored value is the full path of the installation followed by `/-Debug`. The launcher should reduce it to `-Debug`, at which point the value starts with a dash and looks like a parameter again. This is worth a run through PowerShell and not just a check of the text, because the stored value looks harmless and only the conversion makes it awkward. The same reasoning applies to `-Bloom:$true` and to a folder whose name is a subexpression.

Spaces need three kinds of row: spaces on both sides of an ordinary folder, spaces before a dash, and spaces after a subexpression. A value made only of spaces is the remaining edge, since it is empty once trimmed and should arrive as `game-data`. I use plain spaces and leave out tabs and other white space, because the launcher's documentation says only that the value is trimmed and does not say which characters that covers.

One outside row needs particular care: a folder next to the installation whose name starts with the installation's name. With `installation` ending in `/installation`, the stored value ends in `/installation-old`. A comparison of raw text would take the first as a prefix of the second and wrongly treat the folder as inside. The documented behaviour is to keep it, so the row gives no `arrives_as` and the full path is expected.

In the test body I compare the launcher's result with the expected folder before the request is built. I choose `ASSERT_EQ`, because once the launcher picks the wrong folder, `default.xex` lies somewhere the runner will not look, and later failures would only hide the cause. The message adds the stored value, since the two compared paths do not show the spaces or the prefix that was there before. Both sides are compared as `std::filesystem::path`, so the kind of separator does not matter.

After that check, `game_data` comes from the expected folder and no longer from the launcher's answer. It is used as it is when absolute and is joined to `root_` otherwise, as today. For a row such as the plain `-Debug` folder the result is the same `root_ / "-Debug"` as before. Only where the expectation comes from is different.

Two comments would become untrue and need mending. The header says that every value must arrive as it is stored, and the one above `report_of` says the same of the report, but a trimmed or shortened folder is a deliberate exception. I leave `PrintTo` alone, so a parameter is still shown by its name only. The expected text can hold quotes, dollar signs and semicolons, which are better kept out of anything that lists the tests.

@@ -1,7 +1,8 @@
 // How PowerShell binds what the launcher passes to the runner: the launcher's
 // own request for the sample installation's run-usa.ps1, with settings whose
-// text is hard to pass on. Every value must arrive as it is stored, and none
-// of it may run.
+// text is hard to pass on. Every value must arrive as it is stored, except for
+// a game data folder that the launcher trims or makes relative: there the row
+// states what must arrive. None of it may run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,22 @@
 using testing::PowerShell;
 using Lines = std::vector<std::string>;
 
+// The folders of one test that a row can build absolute values from.
+struct Places {
+  std::filesystem::path installation;
+  // A folder outside the installation.
+  std::filesystem::path elsewhere;
+};
+
 // One row of the table. The name becomes part of the test name, so it may hold only letters,
 // digits and underscores and must be unique.
 struct BindingCase {
   std::string name;
-  // Changes the default settings; `elsewhere` is a folder outside the installation.
-  std::function<void(Settings&, const std::filesystem::path& elsewhere)> change;
+  // Changes the default settings.
+  std::function<void(Settings&, const Places&)> change;
+  // The game data folder that the runner should receive, written out here so that the launcher's
+  // own conversion is not what it is checked against. Without it the stored value is expected.
+  std::optional<std::string> arrives_as = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -36,12 +47,31 @@
   *os << c.name;
 }
 
-// A folder value on its own, relative to the installation as users type it.
-BindingCase folder(std::string name, std::string value) {
+// A folder value on its own, relative to the installation as users type it. `arrives_as` is given
+// when the launcher should pass on another text than the stored one.
+BindingCase folder(std::string name, std::string value,
+                   std::optional<std::string> arrives_as = std::nullopt) {
   // The lambda keeps its own copy of value, because the row is used long after this call has
   // returned.
-  return {std::move(name), [value](Settings& settings, const std::filesystem::path&) {
-            settings.GameDataRoot = value;
+  return {std::move(name),
+          [value](Settings& settings, const Places&) { settings.GameDataRoot = value; },
+          std::move(arrives_as)};
+}
+
+// A folder inside the installation, stored with its full path. The launcher makes it relative, so
+// a dash that was safe behind the path can end up at the start of the value.
+BindingCase folder_inside(std::string name, const std::string& relative) {
+  return {std::move(name),
+          [relative](Settings& settings, const Places& places) {
+            settings.GameDataRoot = (places.installation / relative).string();
+          },
+          relative};
+}
+
+// A folder outside the installation, stored with its full path, which must arrive unchanged.
+BindingCase folder_outside(std::string name, const std::string& relative) {
+  return {std::move(name), [relative](Settings& settings, const Places& places) {
+            settings.GameDataRoot = (places.elsewhere / relative).string();
           }};
 }
 
@@ -49,9 +79,9 @@
 const std::string leaves_a_file = "$(New-Item -ItemType File -Path ran)";
 
 const BindingCase binding_cases[] = {
-    {"Defaults", [](Settings&, const std::filesystem::path&) {}},
+    {"Defaults", [](Settings&, const Places&) {}},
     {"EverySettingChanged",
-     [](Settings& s, const std::filesystem::path&) {
+     [](Settings& s, const Places&) {
        s.WindowSize = "2560x1440";
        s.Fullscreen = true;
        s.RenderScale = 2;
@@ -78,7 +108,7 @@
        s.Bloom = true;
      }},
     {"LargestWholeNumbers",
-     [](Settings& s, const std::filesystem::path&) {
+     [](Settings& s, const Places&) {
        s.RenderScale = 4294967295U;
        s.CutsceneSpeed = 0;
      }},
@@ -95,14 +125,29 @@
     folder("FolderNamedTrue", "$true"),
     folder("FolderWithWildcards", "[ab]*?"),
     folder("FolderInOtherScripts", "ゲーム/Ünïcödé/данные"),
-    {"AbsoluteFolderOutsideNamedLikeAParameter",
-     [](Settings& s, const std::filesystem::path& elsewhere) {
-       // Here the dash is not at the start of the value but at the start of its last folder,
-       // behind a full path.
-       s.GameDataRoot = (elsewhere / "-Verbose").string();
+    // The launcher trims a relative folder, so these arrive without the spaces around them.
+    folder("FolderWithSpacesAround", "  my games/disc one  ", "my games/disc one"),
+    folder("FolderNamedLikeAParameterAfterSpaces", "  -Debug", "-Debug"),
+    folder("FolderWithASubexpressionBeforeSpaces", leaves_a_file + "  ", leaves_a_file),
+    // Nothing is left of this one after trimming, and the default folder takes its place.
+    folder("FolderOfSpaces", "   ", "game-data"),
+    folder_inside("AbsoluteFolderInside", "my games/disc one"),
+    folder_inside("AbsoluteFolderInsideNamedLikeAParameter", "-Debug"),
+    folder_inside("AbsoluteFolderInsideNamedLikeASwitchWithItsValue", "-Bloom:$true"),
+    folder_inside("AbsoluteFolderInsideWithASubexpression", "games/" + leaves_a_file),
+    // Here the dash is not at the start of the value but at the start of its last folder, behind
+    // a full path.
+    folder_outside("AbsoluteFolderOutsideNamedLikeAParameter", "-Verbose"),
+    folder_outside("AbsoluteFolderOutsideWithSpaces", "my games/disc one"),
+    folder_outside("AbsoluteFolderOutsideWithASubexpression", leaves_a_file),
+    {"AbsoluteFolderBesideTheInstallation",
+     [](Settings& s, const Places& places) {
+       // The text of this path begins with the installation's, yet the folder is not inside it
+       // and must keep its full path.
+       s.GameDataRoot = places.installation.string() + "-old";
      }},
     {"EveryTextSettingLooksLikeAParameterOrCode",
-     [](Settings& s, const std::filesystem::path&) {
+     [](Settings& s, const Places&) {
        s.WindowSize = "-Fullscreen:$true";
        s.PostEffect = leaves_a_file;
        s.Upscaler = "-Upscaler:";
@@ -154,7 +199,8 @@
   return value ? "True" : "False";
 }
 
-// What the sample runner reports when every value arrived as stored.
+// What the sample runner reports when the game data folder arrived as `game_data` and every other
+// value as stored.
 Lines report_of(const Settings& s, const std::filesystem::path& game_data,
                 const std::filesystem::path& executable) {
   // The whole output is compared, so order, wording and punctuation must match the report of the
@@ -195,12 +241,19 @@
 }
 
 TEST_P(RunnerBinding, EveryValueArrivesAsStoredAndNoneRuns) {
+  const BindingCase& row = std::get<1>(GetParam());
   Settings settings;
-  std::get<1>(GetParam()).change(settings, elsewhere_);
-  // The argument may be absolute or relative to the installation; a relative one is joined to
+  row.change(settings, Places{root_, elsewhere_});
+  // The row says what should arrive, not the launcher; otherwise a mistake in the launcher's
+  // conversion would be expected as well as made.
+  const std::filesystem::path expected = row.arrives_as.value_or(settings.GameDataRoot);
+  // With the wrong folder the runner would not find the game data written below, and what it
+  // reports would only hide the cause, so the test ends here.
+  ASSERT_EQ(std::filesystem::path(game_data_argument(settings.GameDataRoot, root_)), expected)
+      << "stored as \"" << settings.GameDataRoot << '"';
+  // The folder may be absolute or relative to the installation; a relative one is joined to
   // root_ to get the folder that the report should name.
-  const std::filesystem::path argument = game_data_argument(settings.GameDataRoot, root_);
-  const auto game_data = argument.is_absolute() ? argument : root_ / argument;
+  const auto game_data = expected.is_absolute() ? expected : root_ / expected;
   testing::write_text(game_data / "default.xex", "x");
 
   // The launcher's own request, with the output the test reads.
